The AltGr key test mixes two kinds of case in one table. Five rows expect an ordinary WM_KEYDOWN and a certain character. The Alt+Q row expects WM_SYSKEYDOWN and lists a character of 0 that the test never compares with anything. The loop therefore has to branch on the expected message kind, and the table suggests a check that does not happen. Please simplify the test so that every value written for a case is really checked and plain Alt is covered separately. Each check made today must stay, with the same expected values.

The table in AltGrTypesTheLayoutsCharacterAndIsNoCtrl has a `kind` column that is WM_KEYDOWN in five of its six rows. Only Alt+Q has WM_SYSKEYDOWN. The loop body compares `message.kind` with that column, then calls GetKeyboardState and ToAscii for whatever arrived, and finally looks at the result only if `test.kind == WM_KEYDOWN`. So the column has two uses: it is an expected value, and it also decides whether the rest of the row counts.

That second use is the real weakness. The comment on `character` says it is what ToAscii gives, with 0 for none. For Alt+Q the row says 0, but the condition skips both comparisons, so ToAscii could return any character there and the test would still pass. A reader of the table would reasonably believe that Alt+Q is proven to type nothing, which this test does not prove.

I could make the row honest by removing the condition and checking Alt+Q's character as well, but that would be a new expectation and not a simplification. ToAscii is documented to use the text of the key message last taken, or else the character from the key tables. The `text` field is described only for WM_KEYDOWN, so nothing here settles what a system key message gives. I do not want to fix a value that the test has so far deliberately ignored.

The cleaner way is to separate the two kinds of case. The five WM_KEYDOWN rows stay in the table, which no longer needs a `kind` column, and the loop expects WM_KEYDOWN directly. Alt+Q becomes a small test of its own, AltIsASystemKey, which pushes the same key with KMOD_LALT and no text, and expects WM_SYSKEYDOWN. It has no character to state, so it makes no claim about one. The branch in the loop disappears because each remaining row is checked in the same way.

The translation steps are the other thing that clutters the loop: a 256-byte state array, a two-byte result buffer, the scan code taken out of `lparam`, and two comparisons. I move them into a fixture helper, ExpectCharacter, which takes the message and the expected character. It keeps both comparisons, the count and `result[0]`. Returning just the character would be shorter, but it would merge them: a ToAscii that returned 0 and still wrote something into the buffer could then pass unnoticed. The helper's failures are reported at its own lines, but SCOPED_TRACE in the loop still names the row concerned.

Two rows show that the results stay the same. For AltGr+Q the pushed text is "@", and the present loop expects a WM_KEYDOWN, a count of 1 and '@' in `result[0]`. The new loop expects the same message kind, and ExpectCharacter derives the count of 1 from the non-zero character and compares the same byte. For AltGr+A, which types nothing, both forms expect a count of 0 and a buffer that still holds 0. For Alt+Q the present loop makes one effective check after taking the message, that its kind is WM_SYSKEYDOWN, and the new test makes exactly that check. The ToAscii call whose result was thrown away is no longer made for it.

The order of calls matters and has to stay as it is. Because ToAscii depends on the message last taken, ExpectCharacter must run before the loop that empties the queue with PeekMessage. Emptying first could replace the text or the key state that the translation reads. I therefore leave the draining at the end of each pass and state in the helper's comment that it is meant for the key message last taken. The new Alt test drains its queue too, so it leaves no messages behind, just as each table row does now.

Splitting the case has one side effect that I welcome. ASSERT_TRUE on PeekMessage leaves the whole test function when no message arrives, so today a failure in an early row means that Alt+Q is never tried. As a separate test it runs regardless. It also means that the fixture is set up twice in one run of the program. The window system probably starts and stops once per test, which a fixture is meant for, but a run of both tests together should confirm that a second start works.

I considered dropping the `symbol` column too, since SDL could look the key code up from the scan code. I leave it, because these rows describe events as the window system sends them, and a lookup would make the input depend on SDL's current layout. For this test it is better to have the scan code, key code, modifiers and text written out in each row.

@@ -42,6 +42,18 @@
             SDL_PushEvent(&typed);
         }
     }
+
+    // Checks what ToAscii makes of `message`, the key message last taken:
+    // `character`, or none when that is 0.
+    static void ExpectCharacter(const Message& message, int32_t character)
+    {
+        uint8_t state[256];
+        GetKeyboardState(state);
+        uint8_t result[2] = {0, 0};
+        int32_t count = ToAscii(message.wparam, (message.lparam >> 16) & 0xFF, state, result, 0);
+        EXPECT_EQ(count, character ? 1 : 0);
+        EXPECT_EQ(result[0], character);
+    }
 };
 
 TEST_F(SdlKeyTest, AltGrTypesTheLayoutsCharacterAndIsNoCtrl)
@@ -52,34 +64,34 @@
         SDL_Keycode symbol;
         uint16_t modifiers;
         const char* text;
-        int32_t kind;
         int32_t character;  // what ToAscii gives, 0 for none
     };
     const uint16_t ALT_GR = KMOD_LCTRL | KMOD_RALT;
     const Case cases[] = {
-        {"AltGr+Q on a German layout", SDL_SCANCODE_Q, SDLK_q, ALT_GR, "@", WM_KEYDOWN, '@'},
-        {"AltGr+7 on a German layout", SDL_SCANCODE_7, SDLK_7, ALT_GR, "{", WM_KEYDOWN, '{'},
-        {"AltGr+A, which types nothing", SDL_SCANCODE_A, SDLK_a, ALT_GR, nullptr, WM_KEYDOWN, 0},
-        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, WM_KEYDOWN, 1},
-        {"right Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, nullptr, WM_KEYDOWN, 1},
-        {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, nullptr, WM_SYSKEYDOWN, 0},
+        {"AltGr+Q on a German layout", SDL_SCANCODE_Q, SDLK_q, ALT_GR, "@", '@'},
+        {"AltGr+7 on a German layout", SDL_SCANCODE_7, SDLK_7, ALT_GR, "{", '{'},
+        {"AltGr+A, which types nothing", SDL_SCANCODE_A, SDLK_a, ALT_GR, nullptr, 0},
+        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, 1},
+        {"right Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, nullptr, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         PushKey(test.scancode, test.symbol, test.modifiers, test.text);
         Message message;
         ASSERT_TRUE(PeekMessage(message));
-        EXPECT_EQ(message.kind, test.kind);
-        uint8_t state[256];
-        GetKeyboardState(state);
-        uint8_t result[2] = {0, 0};
-        int32_t count = ToAscii(message.wparam, (message.lparam >> 16) & 0xFF, state, result, 0);
-        if (test.kind == WM_KEYDOWN) {
-            EXPECT_EQ(count, test.character ? 1 : 0);
-            EXPECT_EQ(result[0], test.character);
-        }
+        EXPECT_EQ(message.kind, WM_KEYDOWN);
+        ExpectCharacter(message, test.character);
         while (PeekMessage(message)) {}
     }
 }
 
+TEST_F(SdlKeyTest, AltIsASystemKey)
+{
+    PushKey(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, nullptr);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.kind, WM_SYSKEYDOWN);
+    while (PeekMessage(message)) {}
+}
+
 }  // namespace
